The compiler tests in this file look at single tables or only at the exit status, so a run could leave out tables, or write despite being refused, and still pass. I want them to establish that a successful compile leaves every table the game knows, and that a refused one leaves the output folder as it was, including under `--strict`. They should also show that compiling again touches only the tables whose bytes change. Builds rely on those file times, and writers rely on their last good tables surviving a mistake.

The first test in this file carries the name `CompilerWritesTablesOrReportsAndWritesNothing`, which promises two things, and the present lines prove only part of each. After the successful run, the test looks for the text "114 tables" in the output and for one file, `Chat7VIE.bytes`. The text is what the tool says about itself, and the single file says nothing about the others. If the tool printed the right total but failed to put `Route.bytes` on disk, both checks would still hold.

The second half of the promise is weaker still for `--strict`. The comment above that run admits it: the tables of the first run still lie in the output folder, so only the status is checked. Suppose `--strict` returned 1 but wrote the tables anyway. The present lines see status 1, which is what they want, and the test passes. With the folder removed before the strict run and checked after it, the same fault leaves a folder behind and the test fails.

The last test has a similar gap at its end. The `every` run uses `--strict` on the copy of the story without the Russian chapter 3, and only its status is compared with 1. By that point the `russian` run has already been shown to leave no `Fallback` folder, so one more existence check after `every` is enough. No extra removal is needed there.

For completeness I need a list of expected tables, and the program already has one. `Tables::AllTableFiles()` names every table file the game knows, and the file of table X is X.bytes. I prefer this to a hand-written list, because a list in the test would have to be kept in step whenever a language or chapter is added. It also ties the check to what matters, which is that the game finds what it will ask for.

The helper, `MissingTables`, returns the set of names that have no file in a folder, and the tests compare it with an empty `Names`. A count of files would be shorter, but it would report only that two numbers differ. With a set, a failure prints the missing names, so the missing `Route.bytes` from my example shows up as `Route`. The existing checks on `Chat7VIE`, `Chat1KOR` and `Chat3RUS` stay, since each still says which case its author had in mind.

The third want, that a repeated compile touches only what changes, has no check in the places I am changing. The writer's declared contract is that it touches only files whose bytes change, so that the build's timestamps follow real changes. Bytes alone cannot prove this: writing identical bytes again gives an identical file. So I keep the write time beside the bytes in `TableState` and compare both.

Write times bring a hazard of their own. Two runs can follow each other within one tick of a coarse file system clock, and then a needless write would leave the same time and go unnoticed. Sleeping between runs would be slow and would still depend on a guess about the clock. Instead `AgeTables` dates every table an hour back before it records the states. Any later write then moves the time by about an hour, which no file system in ordinary use rounds away.

The order inside `AgeTables` matters. It sets the time first and reads the state afterwards, so that any rounding by the file system is already in the recorded value. It also expects every table to be present, because setting the time of a missing file throws. That is why the new test asserts that no table is missing before it ages the folder for the first time.

The new test begins with a plain compile and then compiles the same sources again. The expected set of changed tables is empty. If the tool rewrote all its files each time, every name would appear in that set, although every byte would be equal.

Then the test gives message 20000100 in chapter 2 new words, "Rewritten.", and compiles with `--strict` first. The fixture has no translations, so this run is refused with status 1. Using changed sources is deliberate here. With unchanged sources a writer that skips equal files would touch nothing even if it were wrongly called, and the check would prove nothing. With the new words, a wrong write would show as changed chapter 2 tables.

A normal compile of the same sources follows and must succeed. `Chat2ENG` has to be among the changed tables, because the script's own text is English. I do not list the exact set. The other languages probably fall back to the same words, and `ChatData2` holds the node and not its words, but whether a node's delay depends on its text still has to be checked. So the test permits names that start with `Chat2`, and `ChatData2`, and refuses anything else. `Route` or `Chat1ENG` in the set would fail it.

Finally the test ages the folder again and writes the broken chapter 3 that the first test already uses, with one value where a name and an amount are wanted. This run must return 1 and change nothing. The first test covers the same mistake with no output folder present, and the new one covers it with good tables in place, which is the situation of a writer who makes a slip in the middle of work. `ChangedTables` also counts a vanished file as changed, so a tool that cleared the folder before failing would be caught.

Removing the folder before the strict run makes the later removal, before the broken chapter is compiled, redundant. The strict run is now shown to leave no folder, so the comment about the first run's tables no longer holds there. I replace both with a short remark that a folder found afterwards can only come from the broken run. If the strict run did write, the test would fail at its own check before that point matters.

The remaining work is small. The opening comment counts the tests that compile the small story, so it has to say three instead of two. The file uses `std::filesystem` directly, so I include its header along with those for the clock, the map and the set, and I include `tables/TableFiles.h` by name because the helpers depend on it. None of this asks the tools to behave differently: the expectations rest on the declared contract of the writer and on the rule that refused content is not written.

@@ -1,6 +1,6 @@
 /*
  * Runs the built command-line tools as a user would and judges them by exit status, printed text
- * and the files they leave. The first two tests compile a small story into a temporary folder, and
+ * and the files they leave. The first three tests compile a small story in a temporary folder, and
  * the dump test then reads a table the compiler wrote there. The other two compare the tools with
  * the content in the source tree, writing only to temporary folders. Across these checks status 0
  * means success, 1 refused content or a bad record, and 2 a table name the dump tool does not
@@ -8,12 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 #include "support/CommandRun.h"
 #include "support/TempDirectory.h"
+#include "tables/TableFiles.h"
 
 #include "ContentFixture.h"
 
@@ -24,6 +29,56 @@
 // The build's macro must expand to a string literal, since it is joined to "/bin/" by placing the
 // two side by side. The closing slash lets a program's name be appended directly.
 const std::string Bin = LF_BINARY_DIR "/bin/";
+
+using Names = std::set<std::string>;
+
+// The tables the game knows that have no file in `folder`.
+Names MissingTables(const std::filesystem::path& folder) {
+    Names missing;
+    for (const Tables::TableFile& table : Tables::AllTableFiles()) {
+        if (!std::filesystem::exists(folder / (table.name + ".bytes"))) missing.insert(table.name);
+    }
+    return missing;
+}
+
+// One table file as a run left it. Writing the same bytes again shows only in the time.
+struct TableState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const TableState&) const = default;
+};
+
+TableState StateOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return {bytes.str(), std::filesystem::last_write_time(file)};
+}
+
+// Dates every table in `folder` an hour back, so that a later write shows however coarse the
+// file system's clock is, and gives their states by name. Every table must be there.
+std::map<std::string, TableState> AgeTables(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type hourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::map<std::string, TableState> states;
+    for (const Tables::TableFile& table : Tables::AllTableFiles()) {
+        const std::filesystem::path file = folder / (table.name + ".bytes");
+        std::filesystem::last_write_time(file, hourAgo);
+        states[table.name] = StateOf(file);
+    }
+    return states;
+}
+
+// The tables of `before` that have since been written again or removed.
+Names ChangedTables(const std::map<std::string, TableState>& before,
+                    const std::filesystem::path& folder) {
+    Names changed;
+    for (const auto& [name, state] : before) {
+        const std::filesystem::path file = folder / (name + ".bytes");
+        if (!std::filesystem::exists(file) || !(StateOf(file) == state)) changed.insert(name);
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -39,25 +94,62 @@
     // over here.
     EXPECT_NE(ok.output.find("114 tables"), std::string::npos) << ok.output;
     EXPECT_TRUE(std::filesystem::exists(out + "/Chat7VIE.bytes"));
-
-    // The first run's tables still lie in the output folder, so only the status is checked here,
-    // not whether anything was written.
+    EXPECT_EQ(MissingTables(out), Names{});
+
+    // The first run's tables go, so that a folder found afterwards is the strict run's doing.
+    std::filesystem::remove_all(out);
     const Platform::Testing::CommandRun strict =
         Platform::Testing::RunCommand(compile + " --strict");
     EXPECT_EQ(strict.status, 1) << strict.output;  // no translations: every language warns
+    EXPECT_FALSE(std::filesystem::exists(out));
 
     // The third line gives one value where a name and an amount are wanted, so the error must
     // point at chapter3.chat:3.
     content.Write("chapters/chapter3.chat", "chapter 3\n30000100 Blank\n  Add Character 3\n");
-    // Without this the tables of the first run would still be there, and the last check could not
-    // tell that the failed run wrote nothing.
-    std::filesystem::remove_all(out);
+    // The strict run left no folder, so one found after this run can only be this run's.
     const Platform::Testing::CommandRun bad = Platform::Testing::RunCommand(compile);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("chapter3.chat:3: error: expected 'CHARACTER,AMOUNT'"),
               std::string::npos)
         << bad.output;
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The build goes by the tables' times, so a run may touch only the files whose bytes change,
+// and a refused run must leave the last good tables as they are.
+TEST(ToolsCli, CompilerTouchesOnlyTheTablesThatChange) {
+    ContentFixture content("rerun");
+    const std::string out = (content.dir / "out").string();
+    const std::string compile =
+        Bin + "lanternfall-tablec --quiet --content " + content.dir.string() + " --out " + out;
+    const Platform::Testing::CommandRun first = RunCommand(compile);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(MissingTables(out), Names{});
+
+    std::map<std::string, TableState> before = AgeTables(out);
+    const Platform::Testing::CommandRun again = RunCommand(compile);
+    EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(ChangedTables(before, out), Names{});
+
+    // The words change before the strict run, so that tables it wrote would differ.
+    content.Write("chapters/chapter2.chat", "chapter 2\n20000100 SystemMessage: Rewritten.\n");
+    const Platform::Testing::CommandRun strict = RunCommand(compile + " --strict");
+    EXPECT_EQ(strict.status, 1) << strict.output;
+    EXPECT_EQ(ChangedTables(before, out), Names{});
+
+    const Platform::Testing::CommandRun reworded = RunCommand(compile);
+    ASSERT_EQ(reworded.status, 0) << reworded.output;
+    const Names changed = ChangedTables(before, out);
+    EXPECT_TRUE(changed.contains("Chat2ENG"));
+    for (const std::string& name : changed) {
+        EXPECT_TRUE(name.starts_with("Chat2") || name == "ChatData2") << name;
+    }
+
+    before = AgeTables(out);
+    content.Write("chapters/chapter3.chat", "chapter 3\n30000100 Blank\n  Add Character 3\n");
+    const Platform::Testing::CommandRun broken = RunCommand(compile);
+    EXPECT_EQ(broken.status, 1) << broken.output;
+    EXPECT_EQ(ChangedTables(before, out), Names{});
 }
 
 TEST(ToolsCli, DumpPrintsRowsAndNamesTheFileOfABadRecord) {
@@ -124,6 +216,7 @@
     const Platform::Testing::CommandRun shipped = RunCommand(compileShipped + " --strict");
     EXPECT_EQ(shipped.status, 0) << shipped.output;
     EXPECT_TRUE(std::filesystem::exists(out.Path() / "Data/Chat1KOR.bytes"));
+    EXPECT_EQ(MissingTables(out.Path() / "Data"), Names{});
 
     // The same story with Russian chapter 3 left untranslated.
     const std::filesystem::path content = out.Path() / "content";
@@ -136,6 +229,7 @@
     const Platform::Testing::CommandRun korean = RunCommand(compile + " --strict-lang KOR");
     EXPECT_EQ(korean.status, 0) << korean.output;
     EXPECT_TRUE(std::filesystem::exists(out.Path() / "Fallback/Chat3RUS.bytes"));
+    EXPECT_EQ(MissingTables(out.Path() / "Fallback"), Names{});
 
     // The Korean run wrote this folder, so it must go before the next run can show that it writes
     // nothing.
@@ -151,4 +245,5 @@
 
     const Platform::Testing::CommandRun every = RunCommand(compile + " --strict");
     EXPECT_EQ(every.status, 1) << every.output;
-}
+    EXPECT_FALSE(std::filesystem::exists(out.Path() / "Fallback"));
+}
